The colour checks in the booster picture tests are hard to read. The red, green and blue channels are spelled out by hand after each sampled colour. Some colours have a named test, while gold, cream and the two reds are raw comparisons inside the assertions. The bounds check also takes a screen height it ignores and a bottom that is always zero. Make these checks say plainly which colour is expected where, with the repetition gone. The thresholds and sampled spots stay as they are, and a failed colour check must still report the pixel's channels.

The tests in this file read single pixels from a drawn frame and compare them with an expected colour. When such a check fails, the useful information is the actual pixel, so each one streams `int(c.r) << "," << int(c.g) << "," << int(c.b)` into the assertion. That expression is written out seven times: for `open`, `locked`, `payable`, `dimmed`, `gold`, `cream` and `red`. The casts are needed because a `glm::u8vec4` channel would otherwise print as a character, so a new check that forgets them gives an unreadable message.

The expected colours are also expressed in two ways. Blue and grey are named predicates, static members of `BoosterPicture`, although they use nothing from that struct. Gold, cream, the alert's red and the hammer's red are raw threshold comparisons inside the assertions, the last one as a lambda wrapped over several lines. A reader has to decode `gold.r > 200 && gold.g > 150 && gold.b < 120` in the middle of the test, and the variable name and the comment above the sample are the only hints of what it means.

`ExpectInside` has a smaller problem of the same kind. It takes `width`, `height`, `bottom` and `top`, but its four expectations use only `width`, `bottom` and `top`. The `height` argument does nothing, yet a caller could easily believe it limits the rectangle. All three calls also pass 0 for `bottom`, so that parameter carries no information either.

I put the colour tests together as free functions in the anonymous namespace: `IsBlue`, `IsGrey`, `IsGold`, `IsCream`, `IsAlertRed` and `IsHammerRed`. Every threshold is copied unchanged. I keep two reds on purpose, because they are different tests. The alert's plate needs red above 150 and green below 80, while the hammer's head needs red above 170 and at least 71 above both green and blue. Merging them would loosen one check or tighten the other.

For the failure text I add `Channels`, which formats a pixel as three comma-separated numbers, and `Passes`, which applies a colour test and returns a `testing::AssertionResult` carrying that text. `std::to_string` promotes the 8-bit channel to `int`, so it prints a number without a cast. `Passes` returns a result instead of calling `EXPECT_TRUE` itself, because the failure is then still reported at the line in the test that made the check. A void helper would report its own line, and the reader would have to work out which caller it came from.

I consider `EXPECT_PRED1` as well, since it needs no helper and names the predicate. It prints its arguments with the framework's generic printer, however, and for a glm vector that is probably a raw byte dump. A custom printer for the glm type would fix that, but it is more machinery than one short function that builds the text, and `dimmed` needs that text anyway in a comparison that is not a predicate.

Three samples are taken at a fraction of a rectangle: the booster face at the middle of its width and 0.87 of its height, the card at 0.85 and 0.1, and the alert at 0.15 and the middle of its height. I give `BoosterPicture` a `ColourIn` that takes the rectangle and the two fractions, and `FaceColour` becomes one call to it. The coin stays on `p.At` with `coin.Center()`, because its offset is 6 pixels to the left and not a share of its size.

The one arithmetic difference is that `ColourIn` computes the middle as the origin plus half the size, where the present code asks `Center()`. `Center()` probably does the same sum. If it rounds differently in the last bit, the sample could move by one pixel at most, and the sampled spots are presumably flat areas of colour. I accept that, but it is the thing to look at first if a colour check changes its result.

A pixel of 60,140,230 on the first booster's face shows that the verdict is the same. The present `Blue` asks whether 230 is above 60 + 60 and above 150, which holds, and `IsBlue` asks exactly that. A washed-out pixel of 200,190,180 fails both, since 180 is not above 260. Today the message ends with `200,190,180` on its own line. Afterwards the same three numbers appear in brackets after the actual value `false`, beside the expression `Passes(IsBlue, b.FaceColour(1))`, which names the expected colour and the button.

For the bounds check, the frame in the first test is 540 by 960, so the call passes 540, 960, 0 and about 134.4. The new call passes 540 and about 134.4, and a rectangle that starts at y = -3 still fails because `r.y` is compared with 0 directly. In the second test the alert's limit is the full screen height, so `s.h` can be passed like `s.w`, with the same implicit conversion to `float` and no explicit cast.

In the hammer test, `Share` takes any callable as its test, so `IsHammerRed` can be passed by name. The 60 by 60 rectangle, the inset of 0 and the required share above 0.2 do not change, and the message still gives the screen position of the head. This turns a nested lambda into a single line whose meaning is clear without reading the thresholds.

These are tests themselves, so no further test is needed. What has to hold is that every existing expectation survives with the same limits: the blue and grey faces, the dimmed button at least 26 `Luma` below the payable one, the gold coin, the cream card, the red alert, the hammer's head and the rectangles on the screen. The old `Blue` and `Grey` members live in a struct inside the anonymous namespace, so no other file can depend on them.

@@ -40,13 +40,13 @@
     return p.RectOf(
         {"Booster Bar", "Bar", "Spread", ("Booster " + std::to_string(booster)).c_str()});
   }
+  // The pixel at a share of the rectangle's width from its left and of its height from its
+  // bottom.
+  glm::u8vec4 ColourIn(const engine::UIRect& r, float across, float up) const {
+    return p.At({r.x + r.width * across, r.y + r.height * up});
+  }
   // Near the top of the round face, clear of the icon and the badges.
-  glm::u8vec4 FaceColour(int booster) {
-    const engine::UIRect r = Face(booster);
-    return p.At({r.Center().x, r.y + r.height * 0.87f});
-  }
-  static bool Blue(glm::u8vec4 c) { return c.b > c.r + 60 && c.b > 150; }
-  static bool Grey(glm::u8vec4 c) { return std::abs(c.r - c.b) < 40 && c.r > 70 && c.r < 180; }
+  glm::u8vec4 FaceColour(int booster) { return ColourIn(Face(booster), 0.5f, 0.87f); }
 
   testing_support::LogCapture quiet;
   e2e_testing::Picture p;
@@ -54,10 +54,29 @@
   e2e_testing::GameDriver g;
 };
 
-void ExpectInside(const engine::UIRect& r, float width, float height, float bottom, float top) {
+// The colours the pictures are checked for.
+bool IsBlue(glm::u8vec4 c) { return c.b > c.r + 60 && c.b > 150; }
+bool IsGrey(glm::u8vec4 c) { return std::abs(c.r - c.b) < 40 && c.r > 70 && c.r < 180; }
+bool IsGold(glm::u8vec4 c) { return c.r > 200 && c.g > 150 && c.b < 120; }
+bool IsCream(glm::u8vec4 c) { return c.r > 220 && c.g > 210 && c.b > 180; }
+bool IsAlertRed(glm::u8vec4 c) { return c.r > 150 && c.g < 80; }
+bool IsHammerRed(glm::u8vec4 c) { return c.r > 170 && c.r > c.g + 70 && c.r > c.b + 70; }
+
+// Red, green and blue as numbers, for a failure's text.
+std::string Channels(glm::u8vec4 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pixel passes the colour test; a failure tells its channels.
+testing::AssertionResult Passes(bool (*test)(glm::u8vec4), glm::u8vec4 c) {
+  return (test(c) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Channels(c);
+}
+
+// Within the screen's width, between its bottom edge and `top`.
+void ExpectInside(const engine::UIRect& r, float width, float top) {
   EXPECT_GE(r.x, 0);
   EXPECT_LE(r.Max().x, width);
-  EXPECT_GE(r.y, bottom);
+  EXPECT_GE(r.y, 0);
   EXPECT_LE(r.Max().y, top);
 }
 
@@ -72,29 +91,22 @@
     b.Take("bar-locked");
     for (int i : {1, 2}) {
       SCOPED_TRACE(i);
-      ExpectInside(b.Face(i), e2e_testing::kW, e2e_testing::kH, 0, e2e_testing::kH * 0.14f);
+      ExpectInside(b.Face(i), e2e_testing::kW, e2e_testing::kH * 0.14f);
     }
-    const glm::u8vec4 open = b.FaceColour(1), locked = b.FaceColour(2);
-    EXPECT_TRUE(BoosterPicture::Blue(open))
-        << int(open.r) << "," << int(open.g) << "," << int(open.b);
-    EXPECT_TRUE(BoosterPicture::Grey(locked))
-        << int(locked.r) << "," << int(locked.g) << "," << int(locked.b);
+    EXPECT_TRUE(Passes(IsBlue, b.FaceColour(1)));
+    EXPECT_TRUE(Passes(IsGrey, b.FaceColour(2)));
   }
   {
     BoosterPicture b(4, 130);  // the reorder's 120 is payable, the extra cell's 150 is not
     b.Play();
     b.Take("bar-unaffordable");
     const glm::u8vec4 payable = b.FaceColour(2), dimmed = b.FaceColour(3);
-    EXPECT_TRUE(BoosterPicture::Blue(payable))
-        << int(payable.r) << "," << int(payable.g) << "," << int(payable.b);
-    EXPECT_LT(Luma(dimmed) + 25, Luma(payable))
-        << "dimmed: " << int(dimmed.r) << "," << int(dimmed.g) << "," << int(dimmed.b);
-    // The coin beside the price: gold.
+    EXPECT_TRUE(Passes(IsBlue, payable));
+    EXPECT_LT(Luma(dimmed) + 25, Luma(payable)) << "dimmed: " << Channels(dimmed);
+    // The coin beside the price.
     const engine::UIRect coin =
         b.p.RectOf({"Booster Bar", "Bar", "Spread", "Booster 2", "Face", "Coin"});
-    const glm::u8vec4 gold = b.p.At(coin.Center() + glm::vec2(-6, 0));
-    EXPECT_TRUE(gold.r > 200 && gold.g > 150 && gold.b < 120)
-        << int(gold.r) << "," << int(gold.g) << "," << int(gold.b);
+    EXPECT_TRUE(Passes(IsGold, b.p.At(coin.Center() + glm::vec2(-6, 0))));
   }
 }
 
@@ -115,15 +127,12 @@
     b.Take(s.name);
     const engine::UIRect card = b.p.RectOf({"Booster Bar", "Popup", "Card"});
     const engine::UIRect alert = b.p.RectOf({"Booster Bar", "Alert", "Plate"});
-    ExpectInside(card, s.w, s.h, 0, s.h * 0.5f);
-    ExpectInside(alert, s.w, s.h, 0, static_cast<float>(s.h));
+    ExpectInside(card, s.w, s.h * 0.5f);
+    ExpectInside(alert, s.w, s.h);
     EXPECT_LE(card.Max().y, alert.y) << "the alert clears the card";
     EXPECT_GE(card.width, s.w * 0.8f) << "nearly the width of the screen";
-    const glm::u8vec4 cream = b.p.At({card.x + card.width * 0.85f, card.y + card.height * 0.1f});
-    EXPECT_TRUE(cream.r > 220 && cream.g > 210 && cream.b > 180)
-        << int(cream.r) << "," << int(cream.g) << "," << int(cream.b);
-    const glm::u8vec4 red = b.p.At({alert.x + alert.width * 0.15f, alert.Center().y});
-    EXPECT_TRUE(red.r > 150 && red.g < 80) << int(red.r) << "," << int(red.g) << "," << int(red.b);
+    EXPECT_TRUE(Passes(IsCream, b.ColourIn(card, 0.85f, 0.1f)));
+    EXPECT_TRUE(Passes(IsAlertRed, b.ColourIn(alert, 0.15f, 0.5f)));
   }
 }
 
@@ -143,8 +152,5 @@
   b.Take("hammer");
   const glm::vec2 at = b.p.OnScreen(target + glm::vec3(0, 0.5f, 0));
   const engine::UIRect around{at.x - 30, at.y - 30, 60, 60};
-  EXPECT_GT(b.p.Share(around, 0,
-                      [](glm::u8vec4 c) { return c.r > 170 && c.r > c.g + 70 && c.r > c.b + 70; }),
-            0.2f)
-      << "red head at " << at.x << "," << at.y;
+  EXPECT_GT(b.p.Share(around, 0, IsHammerRed), 0.2f) << "red head at " << at.x << "," << at.y;
 }
